The label sprite store gives no account of itself. When labels draw slowly, nobody can tell whether sprites are being evicted and made again, whether one huge sprite has emptied the store, whether two threads made the same sprite, or whether a label skipped the sprites and was drawn directly. When a sprite's image cannot be allocated, nothing names the label that is affected. Please add diagnostics for these events. The routine ones should stay silent unless switched on through Qt's logging rules, and the failed allocation should warn by default. Drawn output must not change.

The sprite store has several outcomes that differ widely in cost but look the same from outside. In `insert`, eviction moves old sprites into `evicted` and returns `made` without a word. In `drawCentred`, a false `blittable` leads to a freshly built style and a direct draw, again silently. At the end of `spriteFor`, the result of `insert` is returned at once, so the caller cannot learn whether its own sprite was kept or another thread's. Someone who investigates a slow tape has to add print statements to find out which of these is happening.

I use a `QLoggingCategory` rather than counters with accessors. Counters would need new declarations in the header and somebody to poll them, whereas a category can be switched on from the environment in any build that keeps debug output. I give it a threshold of `QtWarningMsg`, so debug messages are off by default and warnings are on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a check.

The delicate place is `insert`. The mutex there is shared by all threads, and the existing comment already takes care that freeing large images does not hold up the others. Writing a message under the lock would undo that care, since a message handler may write to a file or a terminal. I therefore replace the `std::lock_guard` with a `std::unique_lock`, copy the entry count and the byte total while still locked, unlock, and only then log. `evicted` is still declared before the lock, so its images are still freed with the mutex released.

As an example, take the 24 MiB limit, which is 25165824 bytes, and sprites whose two images are each 1200 by 400 pixels at four bytes per pixel. One sprite counts 3840000 bytes, so six of them hold 23040000 bytes and fit. The seventh brings the total to 26880000, and the oldest is dropped. Today `insert` just returns `made`. With the change and the category enabled, it also reports 1 sprite dropped past the limit of 25165824 bytes, with 6 remaining in 23040000 bytes. A store that is too small for its labels then shows up as a steady run of such messages.

A single sprite larger than the limit deserves its own message, because it is kept while everything else goes. Two images of 4000 by 1000 pixels come to 32000000 bytes, which is over the limit on their own. The eviction message alone would show one sprite remaining but not say why, so I test `bytes > limit` separately. That message appears even when the store was empty before and nothing was evicted.

For the direct path I log the device transform, the paint engine type and the composition mode, as those are the inputs of `blittable`. A painter set to `CompositionMode_Plus` currently takes the direct path with no trace; with debug on, the message carries mode 12 beside the label's text. The engine pointer can be null here, since that is one of the conditions being tested, so the message prints -1 in that case instead of dereferencing it. The message repeats on each such draw, which is acceptable for output that has to be requested.

In `spriteFor` I keep `made` in a local variable so that it can be compared with what `insert` returns. If the pointers differ, another thread stored its sprite first and this one was wasted work. The null check on both images must come before the move, as the byte count already does. Its warning gives the label, the pixel size and the scale. It changes nothing about what is stored or returned, because handling the failure differently would be a change of behaviour rather than a diagnostic.

A test should install a message handler, enable debug for `orvelle.canvas.labels`, and draw one new label twice at the same place, expecting exactly one message about a sprite being made. A second case should draw under a rotation and expect the direct-draw message. With the default rules, both cases should produce no message from this category.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPen>
 
@@ -29,6 +30,9 @@
 // and a coarser step moves an edge by more than two levels.
 constexpr int kLabelSubpixelSteps = 16;
 constexpr std::size_t kMaxLabelLayouts = 1024;
+
+// Silent below warnings unless asked for: QT_LOGGING_RULES="orvelle.canvas.labels.debug=true".
+Q_LOGGING_CATEGORY(lcLabelSprites, "orvelle.canvas.labels", QtWarningMsg)
 
 TextLayoutOptions oneLineLabel() {
     TextLayoutOptions options;
@@ -88,7 +92,7 @@
         // Declared before the lock and so destroyed after it: freeing large images does not hold
         // up other threads.
         std::vector<std::shared_ptr<const Sprite>> evicted;  // let go after the lock
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (const auto found = index_.find(key); found != index_.end()) {
             return found->second->second;
         }
@@ -110,6 +114,19 @@
             evicted.push_back(std::move(entries_.back().second));
             entries_.pop_back();
         }
+        const std::size_t remaining = entries_.size();
+        const std::size_t held = bytes_;
+        // Messages are written with the mutex released: a slow message handler does not hold up
+        // other threads.
+        lock.unlock();
+        if (!evicted.empty()) {
+            qCDebug(lcLabelSprites) << "dropped" << evicted.size() << "label sprites past the limit of" << limit
+                                    << "bytes;" << remaining << "remain in" << held << "bytes";
+        }
+        // Such a sprite is kept all the same, but no other stays beside it.
+        if (bytes > limit) {
+            qCDebug(lcLabelSprites) << "one label sprite of" << bytes << "bytes alone exceeds the limit of" << limit;
+        }
         return made;
     }
 
@@ -151,6 +168,11 @@
                            painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster &&
                            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!blittable) {
+        // The three things that can rule out a blit; an engine of -1 stands for none.
+        qCDebug(lcLabelSprites) << "drawing" << text << "directly: transform" << device << "engine"
+                                << (painter.paintEngine() != nullptr ? static_cast<int>(painter.paintEngine()->type())
+                                                                     : -1)
+                                << "composition mode" << static_cast<int>(painter.compositionMode());
         CanvasTextStyle faded = style;
         // The colour's own alpha is multiplied in: alpha 128 at opacity 0.5 passes about 0.25.
         // This path builds a fresh layout each time, as the faded colour belongs to the style.
@@ -273,9 +295,20 @@
     sprite.outline = drawn(
         [&](QPainter& painter) { layout.stroke(painter, QPointF(0.0, 0.0), labelOutlinePen(outline, outlineWidth)); });
     sprite.fill = drawn([&](QPainter& painter) { layout.draw(painter, QPointF(0.0, 0.0)); });
-    // Measured before the sprite is moved from in the next statement.
+    // Measured and checked before the sprite is moved from below.
     const auto bytes = static_cast<std::size_t>(sprite.outline.sizeInBytes() + sprite.fill.sizeInBytes());
-    return shared.insert(key, std::make_shared<const Sprite>(std::move(sprite)), bytes, kMaxBytes);
+    // An image that could not be allocated is null, and its part of the label draws nothing.
+    if (sprite.outline.isNull() || sprite.fill.isNull()) {
+        qCWarning(lcLabelSprites) << "could not allocate the sprite of" << layout.displayedText() << "at" << width
+                                  << "x" << height << "pixels, scale" << scale;
+    }
+    const auto made = std::make_shared<const Sprite>(std::move(sprite));
+    std::shared_ptr<const Sprite> kept = shared.insert(key, made, bytes, kMaxBytes);
+    // A different pointer back means another thread kept its sprite first and this one was wasted.
+    qCDebug(lcLabelSprites) << (kept == made ? "made the sprite of" : "made a sprite another thread already kept, of")
+                            << layout.displayedText() << "at" << width << "x" << height << "pixels, scale" << scale
+                            << "phase" << phase << "in" << bytes << "bytes";
+    return kept;
 }
 
 }  // namespace orvelle
